In the block probe, the write-parameter, move and stop blocks each have done, busy, error and errorid pins. Those pins are declared separately for each block, created by separate calls, and filled by the same four assignments written out three times. A slip in any copy, such as a crossed pin or block name, would make a test read the wrong block's result. Please have this shared group described in one place for these three blocks. Pin names, types, directions and the values after a scan must stay as they are, so that existing HAL configurations keep working.

The probe carries the outputs of its blocks on HAL pins, and three of those blocks report in the same shape. The write-parameter, move and stop blocks each have DONE, BUSY, ERROR and ERRORID. In ProbePins this shows as wp_done, wp_busy, wp_error and wp_errorid, followed by the same four names with the prefixes move_ and stop_. That makes twelve pointers for what is really one group of four used three times.

The repetition continues in scan() and make_pins(). After each of the three bodies has run, scan() copies the four outputs with four hand-written assignments, and make_pins() has one PROBE_PIN call for each of the twelve pins. Every pin therefore has to agree in its declaration, its creation and its assignment. The compiler helps little here: storing b.move.BUSY.value in *p.stop_busy compiles without complaint, because both pins are bits. A test that reads the pins would then blame the wrong block.

I want the group to be a type of its own, so I introduce a small struct ResultPins with the three bit pointers and the errorid pointer. ProbePins holds it three times, as write, move and stop. The values stay as reachable as before, because the struct is embedded by value. Its pointers therefore lie in the same allocation as the other pins, which HAL needs in order to redirect them when a pin is linked to a signal.

The copying becomes a function template, store_result(), which takes the ResultPins and the block instance. It has to be a template because the three instances have different types, MC_WRITEPARAMETER, MC_MOVEABSOLUTE and MC_STOP, which have the names of these outputs in common. The function receives references and dereferences the pin pointers on each call. No pin address is kept from one scan to the next, so relinking a pin while the thread runs works as before.

For creation I add a macro, RESULT_PINS, on top of PROBE_PIN. PROBE_PIN builds the full pin name by joining string literals at compile time, so a normal function would have to assemble the names at run time or take all four of them as arguments. The macro can turn its argument into a literal with the # operator, and it uses the same argument as the member name. This is why the first member is called write and not wp: the member has to match the part of the pin name before the dot. The input pins keep their wp_ prefix, since nothing derives a name from them.

The power block stays outside the group. Its result pins in ProbePins are power_status, power_error and power_errorid, with no done and no busy, so it shares just two of the four. I could split the group into an error pair and a done/busy pair to cover power as well, but that would add a second type and a second helper to save two assignments. The move block has two outputs beyond the group, ACTIVE and COMMANDABORTED, and these keep their own pointers and assignments next to the store_result() call.

Take a parameter write that the block rejects because the request ring is full, with ERROR true and ERRORID 29, which is MC_ERROR_PARAQUEUE_IS_FULL. Today the four assignments after MC_WRITEPARAMETER_body__ put DONE and BUSY on write.done and write.busy, true on write.error and 29 on write.errorid. With store_result(p.write, b.write) the same four values reach the same four pins. On the creation side, the errorid call for the stop block today passes "stop.errorid", which gives "plc-block-probe.stop.errorid". RESULT_PINS(stop) joins "stop" and ".errorid" and arrives at the identical name, again as a u32 output.

One order does shift, for the move block alone. Today move.active and move.aborted are created and stored between busy and error, and afterwards they come behind errorid. HAL users address pins by name, so the order of creation should not matter to them. Within a scan, the comment on the scan counter promises consistent pins once a new count is seen, and the count still rises after all of these stores. For write and stop the order is unchanged.

Failure handling in make_pins() keeps its form. RESULT_PINS expands to a parenthesised && chain of the same PROBE_PIN comparisons, so the first pin that cannot be created ends the whole expression with false. The pins made before it are left to the caller, as they are today.

A test should pin down that all twelve result pins exist under their present names, with the bit and u32 types and the output direction. It should also drive the three blocks into different states in the same scan, for instance a write that is done while a move is busy, and check each group separately. That would catch a call that pairs the pins of one block with the instance of another, which is a mistake that the shorter code still permits.

@@ -9,6 +9,22 @@
 #include "plc/interface/iec_motion_blocks.h"
 
 namespace {
+
+// The result pins that the write, move and stop blocks have in common. The power block has a
+// status pin in place of done and busy, so it keeps pins of its own.
+struct ResultPins {
+  hal_bit_t *done, *busy, *error;
+  hal_u32_t* errorid;
+};
+
+// Copies the common outputs of a block instance to its result pins.
+template <typename Block>
+void store_result(const ResultPins& pins, const Block& block) {
+  *pins.done = block.DONE.value;
+  *pins.busy = block.BUSY.value;
+  *pins.error = block.ERROR.value;
+  *pins.errorid = block.ERRORID.value;
+}
 
 // HAL stores the address of a pin's value in these pointers and changes it when the pin is linked
 // to a signal. The struct must therefore lie in hal_malloc() memory, and scan() goes through the
@@ -17,16 +33,16 @@
   hal_s32_t* axis;
   hal_bit_t *power_enable, *power_positive, *power_negative, *power_status, *power_error;
   hal_u32_t* power_errorid;
-  hal_bit_t *wp_execute, *wp_done, *wp_busy, *wp_error;
+  hal_bit_t* wp_execute;
   hal_s32_t* wp_number;
   hal_float_t* wp_value;
-  hal_u32_t* wp_errorid;
-  hal_bit_t *move_execute, *move_done, *move_busy, *move_active, *move_aborted, *move_error;
+  ResultPins write;
+  hal_bit_t *move_execute, *move_active, *move_aborted;
   hal_float_t *move_position, *move_velocity, *move_acceleration, *move_deceleration, *move_jerk;
-  hal_u32_t* move_errorid;
-  hal_bit_t *stop_execute, *stop_done, *stop_busy, *stop_error;
+  ResultPins move;
+  hal_bit_t* stop_execute;
   hal_float_t *stop_deceleration, *stop_jerk;
-  hal_u32_t* stop_errorid;
+  ResultPins stop;
   hal_float_t *set_pos, *act_pos;
   hal_s32_t* axis_state;
   hal_u32_t* scans;
@@ -74,10 +90,7 @@
   b.write.PARAMETERNUMBER.value = static_cast<INT>(*p.wp_number);
   b.write.VALUE.value = *p.wp_value;
   MC_WRITEPARAMETER_body__(&b.write);
-  *p.wp_done = b.write.DONE.value;
-  *p.wp_busy = b.write.BUSY.value;
-  *p.wp_error = b.write.ERROR.value;
-  *p.wp_errorid = b.write.ERRORID.value;
+  store_result(p.write, b.write);
 
   b.move.EXECUTE.value = *p.move_execute;
   b.move.POSITION.value = *p.move_position;
@@ -86,21 +99,15 @@
   b.move.DECELERATION.value = *p.move_deceleration;
   b.move.JERK.value = *p.move_jerk;
   MC_MOVEABSOLUTE_body__(&b.move);
-  *p.move_done = b.move.DONE.value;
-  *p.move_busy = b.move.BUSY.value;
+  store_result(p.move, b.move);
   *p.move_active = b.move.ACTIVE.value;
   *p.move_aborted = b.move.COMMANDABORTED.value;
-  *p.move_error = b.move.ERROR.value;
-  *p.move_errorid = b.move.ERRORID.value;
 
   b.stop.EXECUTE.value = *p.stop_execute;
   b.stop.DECELERATION.value = *p.stop_deceleration;
   b.stop.JERK.value = *p.stop_jerk;
   MC_STOP_body__(&b.stop);
-  *p.stop_done = b.stop.DONE.value;
-  *p.stop_busy = b.stop.BUSY.value;
-  *p.stop_error = b.stop.ERROR.value;
-  *p.stop_errorid = b.stop.ERRORID.value;
+  store_result(p.stop, b.stop);
 
   // The status block has no input but the axis. The scan counter rises after its outputs are
   // stored, so whoever sees a new count can expect the pins to hold that scan's results.
@@ -116,6 +123,14 @@
 // comp_id) == 0.
 #define PROBE_PIN(kind, dir, field, name) \
   (hal_pin_##kind##_new("plc-block-probe." name, dir, &probe->pins.field, comp_id) == 0)
+
+// Makes the four pins of a ResultPins member. The member's name is also the first part of the pin
+// names, so RESULT_PINS(stop) makes stop.done, stop.busy, stop.error and stop.errorid.
+#define RESULT_PINS(block)                                  \
+  (PROBE_PIN(bit, HAL_OUT, block.done, #block ".done") &&   \
+   PROBE_PIN(bit, HAL_OUT, block.busy, #block ".busy") &&   \
+   PROBE_PIN(bit, HAL_OUT, block.error, #block ".error") && \
+   PROBE_PIN(u32, HAL_OUT, block.errorid, #block ".errorid"))
 
 // The && chain stops at the first pin that fails. Pins made before it stay until the caller ends
 // the component with hal_exit().
@@ -127,24 +142,18 @@
          PROBE_PIN(bit, HAL_OUT, power_error, "power.error") &&
          PROBE_PIN(u32, HAL_OUT, power_errorid, "power.errorid") &&
          PROBE_PIN(bit, HAL_IN, wp_execute, "write.execute") && PROBE_PIN(s32, HAL_IN, wp_number, "write.number") &&
-         PROBE_PIN(float, HAL_IN, wp_value, "write.value") && PROBE_PIN(bit, HAL_OUT, wp_done, "write.done") &&
-         PROBE_PIN(bit, HAL_OUT, wp_busy, "write.busy") && PROBE_PIN(bit, HAL_OUT, wp_error, "write.error") &&
-         PROBE_PIN(u32, HAL_OUT, wp_errorid, "write.errorid") &&
+         PROBE_PIN(float, HAL_IN, wp_value, "write.value") && RESULT_PINS(write) &&
          PROBE_PIN(bit, HAL_IN, move_execute, "move.execute") &&
          PROBE_PIN(float, HAL_IN, move_position, "move.position") &&
          PROBE_PIN(float, HAL_IN, move_velocity, "move.velocity") &&
          PROBE_PIN(float, HAL_IN, move_acceleration, "move.acceleration") &&
          PROBE_PIN(float, HAL_IN, move_deceleration, "move.deceleration") &&
-         PROBE_PIN(float, HAL_IN, move_jerk, "move.jerk") && PROBE_PIN(bit, HAL_OUT, move_done, "move.done") &&
-         PROBE_PIN(bit, HAL_OUT, move_busy, "move.busy") && PROBE_PIN(bit, HAL_OUT, move_active, "move.active") &&
+         PROBE_PIN(float, HAL_IN, move_jerk, "move.jerk") && RESULT_PINS(move) &&
+         PROBE_PIN(bit, HAL_OUT, move_active, "move.active") &&
          PROBE_PIN(bit, HAL_OUT, move_aborted, "move.aborted") &&
-         PROBE_PIN(bit, HAL_OUT, move_error, "move.error") &&
-         PROBE_PIN(u32, HAL_OUT, move_errorid, "move.errorid") &&
          PROBE_PIN(bit, HAL_IN, stop_execute, "stop.execute") &&
          PROBE_PIN(float, HAL_IN, stop_deceleration, "stop.deceleration") &&
-         PROBE_PIN(float, HAL_IN, stop_jerk, "stop.jerk") && PROBE_PIN(bit, HAL_OUT, stop_done, "stop.done") &&
-         PROBE_PIN(bit, HAL_OUT, stop_busy, "stop.busy") && PROBE_PIN(bit, HAL_OUT, stop_error, "stop.error") &&
-         PROBE_PIN(u32, HAL_OUT, stop_errorid, "stop.errorid") &&
+         PROBE_PIN(float, HAL_IN, stop_jerk, "stop.jerk") && RESULT_PINS(stop) &&
          PROBE_PIN(float, HAL_OUT, set_pos, "status.set-pos") &&
          PROBE_PIN(float, HAL_OUT, act_pos, "status.act-pos") &&
          PROBE_PIN(s32, HAL_OUT, axis_state, "status.axis-state") && PROBE_PIN(u32, HAL_OUT, scans, "scans");
